When the check of the README's exit status table fails, it says too little about where the README is wrong. If the number of rows differs, it gives two counts and does not say which status is absent, repeated or unknown. If a row's wording differs, it names the status but not the line of README.md. An unreadable README looks like an empty table. Please make these failures name the statuses concerned, give the README line of each offending row, and say when README.md cannot be opened. What counts as agreement must stay the same.

The README test reads the table with `ReadmeStatusRows` and compares it with the converters' rows by position. When the two sizes differ, `ASSERT_EQ` prints both sizes and the sentence "the README's table has another number of rows", then stops the test. That stop is needed, because the loop indexes `readme` by the count of the other table. It also means that no individual row is compared, so a maintainer learns that something is missing or extra but has to find it by eye.

The cause is that `ReadmeStatusRows` returns only vectors of cells. It reads the file line by line but never counts the lines, so the position of a row is lost before the test sees it. Inside the loop, the `SCOPED_TRACE` can therefore give only the status label. That is enough to find the row in the C++ table, but the README still has to be searched.

I will keep the line number with the cells in a small struct, `ReadmeRow`, and let the reader fill it. The alternative is to return a second vector of line numbers beside the first, but then two containers have to stay in step for no gain. The counter has to go up as the first statement of the `while` body, ahead of the section check and the `continue`, so that prose, headings and skipped rows are counted too and the number matches what an editor shows.

For differing counts I want a helper, `StatusDifferences`, that builds text for the existing assertion. It starts with a set of the labels that the table expects and erases one label for each README row. If the erase finds nothing, the README row is either unknown or a repeat of an earlier one, and it is reported with its line. The labels still in the set at the end are missing from the README. I walk the table's rows again to print them, because a set of strings sorts "101" before "2", while the table is in order of number.

Three examples show the effect. Suppose the README has no row for 76 and is otherwise right. Today the failure shows a count one too small and the general sentence; afterwards it also says "status 76 is missing from the README". Suppose instead that the row for 77 stands twice, on lines 214 and 215. Today the count is one too large and nothing more is said; afterwards the message adds "README.md:215: status '77' is unknown or repeated". For a row for 75 on line 212 whose meaning is worded differently, the trace changes from "75" to "README.md:212: status 75".

There are a few edge cases. A line with no bar after the leading one gives a row without cells, so the helper must not read `Cells[0]` blindly; it uses an empty label, which is reported as unknown together with its line. The signal row is labelled "128+N", not by its bare number, so the helper has to compare the results of `StatusLabel`. Those labels are views that may point into the caller's buffer, so I copy each one into a `std::string` before the buffer is used again.

A README that cannot be opened is a separate situation. The stream then yields no lines, and today that looks the same as a table with no rows. With the new helper it would also list every status as missing, which is misleading on its own. An `EXPECT_TRUE` on `is_open()` in the reader states the real cause first. It has to be an `EXPECT` because an `ASSERT` cannot be used in a function that returns a value.

The rules of agreement do not move: the counts must match, each row must have three cells, and the label, meaning and action are compared in the same positions. A README that agrees today still passes, and the helper runs only when the count assertion fails. I don't plan a separate test for the wording of the messages; dropping or doubling a README row locally is enough to check them.

@@ -44,6 +44,12 @@
     EXPECT_EQ(numbers, expected);
 }
 
+// A row of the README's table: its line in the file, counted from 1, and its cells.
+struct ReadmeRow {
+    std::size_t Line;
+    std::vector<std::string> Cells;
+};
+
 // A cell of the README's table as plain text: its code marks dropped.
 std::string Plain(std::string cell) {
     std::string out;
@@ -58,12 +64,15 @@
 }
 
 // The rows of the README's table under "## Exit statuses and what to do".
-std::vector<std::vector<std::string>> ReadmeStatusRows() {
+std::vector<ReadmeRow> ReadmeStatusRows() {
     std::ifstream in(std::string(PLYCONV_SOURCE_DIR) + "/README.md");
-    std::vector<std::vector<std::string>> rows;
+    EXPECT_TRUE(in.is_open()) << "README.md cannot be opened";
+    std::vector<ReadmeRow> rows;
     std::string line;
+    std::size_t lineNumber = 0;
     bool inSection = false;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // A heading of any level ends the section, and only the exact title opens it.
         if (line.rfind("#", 0) == 0) inSection = line == "## Exit statuses and what to do";
         // The blank after the bar matters: a separator row written "|---" fails this test and is
@@ -77,9 +86,31 @@
             cells.push_back(Plain(line.substr(start, bar - start)));
             start = bar + 1;
         }
-        rows.push_back(cells);
+        rows.push_back({lineNumber, cells});
     }
     return rows;
+}
+
+// Why the counts of rows differ, a line of text for each cause: the README's rows whose status the
+// table does not have or an earlier row has named, then the statuses that the README leaves out.
+std::string StatusDifferences(const std::vector<ReadmeRow>& readme, const manual::ProgramStatuses& rows) {
+    char number[8];
+    std::set<std::string> unlisted;
+    for (const ExitStatus* row : rows.View()) unlisted.insert(std::string(manual::StatusLabel(*row, number)));
+    std::string out;
+    for (const ReadmeRow& row : readme) {
+        // A line without a second bar has no cells.
+        const std::string label = row.Cells.empty() ? "" : row.Cells[0];
+        if (unlisted.erase(label) == 0) {
+            out += "\nREADME.md:" + std::to_string(row.Line) + ": status '" + label + "' is unknown or repeated";
+        }
+    }
+    // Over the table again, not the set, whose strings are not in order of number.
+    for (const ExitStatus* row : rows.View()) {
+        const std::string label(manual::StatusLabel(*row, number));
+        if (unlisted.contains(label)) out += "\nstatus " + label + " is missing from the README";
+    }
+    return out;
 }
 
 TEST(ExitStatuses, TheReadmeTableSaysWhatTheTableSays) {
@@ -87,15 +118,18 @@
     const auto rows = manual::StatusesOf(manual::Converters);
     // Must stop the test on a mismatch, because the loop indexes the README's rows by the table's
     // count.
-    ASSERT_EQ(readme.size(), rows.Count) << "the README's table has another number of rows";
+    ASSERT_EQ(readme.size(), rows.Count)
+        << "the README's table has another number of rows" << StatusDifferences(readme, rows);
     for (std::size_t i = 0; i < rows.Count; ++i) {
         const ExitStatus& row = *rows.Rows[i];
+        const ReadmeRow& listed = readme[i];
         char number[8];
-        SCOPED_TRACE(std::string(manual::StatusLabel(row, number)));
-        ASSERT_EQ(readme[i].size(), 3U);
-        EXPECT_EQ(readme[i][0], manual::StatusLabel(row, number));
-        EXPECT_EQ(readme[i][1], row.Meaning);
-        EXPECT_EQ(readme[i][2], row.Action);
+        SCOPED_TRACE("README.md:" + std::to_string(listed.Line) + ": status " +
+                     std::string(manual::StatusLabel(row, number)));
+        ASSERT_EQ(listed.Cells.size(), 3U);
+        EXPECT_EQ(listed.Cells[0], manual::StatusLabel(row, number));
+        EXPECT_EQ(listed.Cells[1], row.Meaning);
+        EXPECT_EQ(listed.Cells[2], row.Action);
     }
 }
 
